`getConnectedBss` can return the wrong network. When the adapter is connected to an SSID that is only the beginning of a listed hotspot's SSID, for example "Cafe" with "CafeGuest" in range, the hotspot is returned as if it were the connected one. The connected network should be one whose SSID is equal to the connection's, and null otherwise, because callers judge hotspot access by this answer.

`getConnectedBss` asks the WLAN service for the current connection and hands the bytes of its SSID to `findBySsid` on the network list. That lookup is documented as giving the first network whose SSID begins with the given bytes, so it is a prefix search. For the question "which listed network am I connected to" a prefix is not enough: SSIDs are complete identifiers, and one being the start of another is common with names such as "Cafe" and "CafeGuest".

Suppose the list holds only "CafeGuest" and the adapter is connected to an ordinary network "Cafe". At present `findBySsid` receives "Cafe", finds that "CafeGuest" begins with it, and the function returns the hotspot. With a comparison of whole SSIDs the two differ, so the result is null. If the list holds "CafeGuest" first and "Cafe" second, the present code returns "CafeGuest" and the new code returns "Cafe". The wrong pointer matters to callers: the hotspot port's event code reports access when this function gives a non-null result and the adapter has internet access, and the manual connect code compares the result with the network that it is about to join.

Changing `findBySsid` itself would be the obvious alternative, but its prefix behaviour is its stated contract, and other callers may depend on it. I therefore leave it alone and put a small helper, `findByWholeSsid`, next to the other local definitions. It goes through `copyPointers()` in list order and compares `ssid()` with the wanted bytes. Comparing the connection's `bssid` with the listed MAC addresses would be worse: networks that share an SSID are folded into one entry, so the access point in use may well not be the one whose address the entry keeps. The match stays by SSID for that reason.

The empty SSID needs explicit care. `bytesOf` gives no bytes when the length is impossible, and `findBySsid` is documented to find nothing for no bytes. A plain equality test would let an empty SSID match a listed network that has an empty SSID itself, so the helper returns null before it searches. An absent connection still gives null, now through an early return. The view from `bytesOf` points into `connection`, which lives until the function returns, so the comparison reads valid memory. The helper carries the same `REQUIRES(g_hs20Lock)` annotation as the list functions it calls, and the returned pointer is still one of the list's own.

A test should pin down four cases: a connection to "Cafe" with only "CafeGuest" listed gives null; with both listed and "CafeGuest" first, it gives "Cafe"; a connection to "CafeGuest" still gives "CafeGuest"; and a connection with an SSID of length 0 gives null even if a listed network has an empty SSID. The first two fail under the present lookup, while the last two guard behaviour that has to survive.

@@ -6,6 +6,7 @@
  * query, each under g_hs20Lock.
  */
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "base/DiagnosticLog.h"
@@ -19,6 +20,19 @@
 
 // Payloads shorter than this are rejected before parsing.
 constexpr std::size_t kLeastAnqpPayload = 44;
+
+// The first network with exactly this SSID; null if there is none. Hs20NetworkList::findBySsid is not
+// enough here: it also takes a network whose SSID only begins with these bytes, so "Cafe" could give
+// "CafeGuest".
+Hs20Network* findByWholeSsid(const Hs20NetworkList& networks, std::string_view ssid) REQUIRES(g_hs20Lock) {
+    // No bytes match nothing, not even a network whose own SSID is empty.
+    if (ssid.empty()) return nullptr;
+    const auto pointers = networks.copyPointers();
+    const auto found = std::find_if(pointers.begin(), pointers.end(), [ssid](const Hs20Network* network) {
+        return network->ssid() == ssid;
+    });
+    return found != pointers.end() ? *found : nullptr;
+}
 
 }  // namespace
 
@@ -50,8 +64,10 @@
 
 Hs20Network* Supplicant::getConnectedBss(bool includeConnecting) const {
     const auto connection = m_wlan.queryCurrentConnection(includeConnecting);
-    // The match is by SSID, not by MAC address.
-    return connection ? m_engine.m_networkList.findBySsid(bytesOf(connection->ssid)) : nullptr;
+    if (!connection) return nullptr;
+    // The match is by the whole SSID, not by MAC address: networks that share an SSID are folded into one,
+    // which keeps the address of only one of them.
+    return findByWholeSsid(m_engine.m_networkList, bytesOf(connection->ssid));
 }
 
 void Supplicant::sendNetworkList() {
